ExpandFileName treats a leading "~" as an ordinary directory name, so a path typed at a console prompt as "~/notes.txt" resolves below the current directory. "~" and names starting with "~/" should resolve from the user's home directory when HOME holds an absolute path.

ExpandFileName recognises two forms today: a path that starts with kPathDelimiter is taken as it is, and anything else is appended to CurrentDirectory(). With the current directory at "/work" and HOME set to "/home/u", "~/notes.txt" becomes "/work/~/notes.txt" in whole. A shell normally replaces the "~" before a program gets the name, but the console dialogs pass typed text straight to ExpandFileName, so no shell has seen it.

I do the replacement in a helper that runs before the check for an absolute path. For the same input whole is then "/home/u/notes.txt", which already starts with the delimiter, so the current directory is not needed. Replacing "~" only in the console dialogs would be narrower, but process start also expands its file name here, and the same spelling should mean the same file in both places. The replacement must be finished before the parts are collected, because those views point into whole.

Only "~" alone or "~" followed by the delimiter counts. "~user/x" and "~backup" stay ordinary relative names, since finding another user's home needs an account lookup, which is too much for a text function. If HOME is unset, empty or relative, the path comes back unchanged and resolves from the current directory as it does now. The cost is that a directory really called "~" can no longer be reached as "~/x" when HOME is usable, but "./~/x" still reaches it because its first character is a dot.

A HOME value that ends in a slash gives "/home/u//notes.txt" in whole, and ExpandFileName is documented to resolve repeated delimiters, so the helper need not trim it. A test should set HOME itself and pin "~", "~/notes.txt", "~user/x" and "./~/x", then repeat "~/notes.txt" with HOME unset. An empty path and a plain relative name deserve a check too, because the condition that prepends the current directory is rewritten. I still have to check that a final slash, as in "~/", is kept the way it is for other names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +35,17 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// path with a leading "~" part replaced by the home directory. "~user" is an ordinary name, and
+// "./~" still reaches a file that is really called "~".
+std::string ReplaceHomePart(std::string_view path) {
+  const bool has_home_part = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == kPathDelimiter);
+  if (!has_home_part) return std::string(path);
+  const char* const home = std::getenv("HOME");
+  // Without an absolute HOME the "~" stays and is taken from the current directory.
+  if (home == nullptr || home[0] != kPathDelimiter) return std::string(path);
+  return home + std::string(path.substr(1));
 }
 
 }  // namespace
@@ -65,8 +77,8 @@
 }
 
 std::string ExpandFileName(std::string_view path) {
-  std::string whole = !path.empty() && path[0] == kPathDelimiter ? std::string(path)
-                                                                   : CurrentDirectory() + "/" + std::string(path);
+  std::string whole = ReplaceHomePart(path);
+  if (whole.empty() || whole[0] != kPathDelimiter) whole = CurrentDirectory() + "/" + whole;
   // These views point into whole, which must stay unchanged until expanded is built.
   std::vector<std::string_view> parts;
   const std::string_view text = whole;
